The API reply fuzz target has checks that cannot fail when the behaviour behind them is broken. If `AuthResult` writes a JSON form that it then refuses to read, the run ends quietly as though the input were bad. The value equality check says it tests a copy, yet `t1Eq` only ever compares an object with itself. The cookie header is built and ignored, even if it contradicts the jar. These faults should end the run with a clear message, while malformed sign-in replies stay a normal outcome. Otherwise the fuzzer reports success for properties it never tested.

The most serious weakness is in the `AuthResult` part. One try block holds the first `fromJson`, the `toJson`, the second `fromJson`, the hash comparison and `toString`, and it ends in two empty catch clauses for `FormatError` and `Json::type_error`. Those clauses are right for the first read, because most fuzz inputs are not sign-in replies. They are wrong for the second read, because its input is what `AuthResult` itself has just written. If `toJson` emits a field in a form that `fromJson` rejects, the round trip is broken in the plainest way, and the target returns 0.

A body such as `{"ok":true,"methods":["carrier-pigeon"]}` shows why this matters. An unrecognised method text reads as `unknown`, and `unknown` has no wire text and goes out as null. The second read therefore probably sees `[null]`, which `authResultMethodFromJson` accepts as `unknown`. If that reader ever became stricter and threw `FormatError` on null, the present lines would swallow the exception and report nothing. With the new lines the same input ends the run with "AuthResult cannot read its own JSON form" and the text of the exception. As long as the reader accepts null, the input passes under both.

So I separate the two reads. The first gets its own try block, and its catch clauses return 0, in the same way as the JSON parse higher up in the function. A body of `{}` still ends there without a finding, since `ok` is required, and so does `[1]`, which `t1Map` refuses. The second read gets a block whose handler calls `t1fuzz::fail`. I could let the exception escape, which libFuzzer would also count as a crash, but then the output would not say which property broke. I catch `std::exception` because no exception is legitimate at that point and both types in question derive from it. That needs the `<exception>` header.

`toString` moves out of the guarded code as well. At present a `FormatError` or `type_error` thrown while a successfully read result is being formatted disappears in the same empty clauses. Once the reply has been accepted, neither exception is a sensible answer from a function that only produces log text, so it may escape and count as a crash. `t1Describe` is already called without a guard on the raw JSON, so this treats the two log texts alike.

The round trip comparison itself rests on hashes alone. Two different results can share a hash, depending on how absent and empty fields are mixed in, so equal hashes do not prove that no field was lost. `AuthResult` has a defaulted `operator==`, so I compare the values directly and keep the hash comparison beside it. Numbers do not make this fragile: the JSON value is handed over in memory without being printed, and `t1Num` takes only finite numbers from text, so a NaN that is unequal to itself should not turn up.

The value equality check has a quieter fault. Its message speaks of a copy, and `t1Hash` does get one, but `t1Eq(json, json)` passes the same object twice. An implementation that returned early on equal addresses and mishandled everything else would pass for every input. For `{"a":[1,2]}` the present lines compare that one object with itself, whereas the new lines make a separate `copy` and compare the two, so the nested list has to be walked. I initialise `copy` with an equals sign, because brace initialisation of this JSON type can wrap the value in an array.

The cookie jar check discards the value of `header()`. The jar promises a header text when it holds cookies and nothing when it is empty, so `has_value()` and `isEmpty()` must always differ. For an empty body the jar stays empty and the header is absent, giving false and true. For the body `a=1` there is one cookie and a header, giving true and false. Neither fails. A jar that claimed to be empty while still sending a header, or the reverse, now would.

I considered asserting more about the header, such as the number of `;` separators matching `size()`. That would depend on how the jar treats odd characters in values, which I would have to check first, and a false alarm in a fuzz target costs more than a slightly weaker check. The presence test follows directly from the documented behaviour.

No previous check is dropped or loosened: the hash comparisons and the cookie bound remain. Inputs worth keeping in a corpus are a complete sign-in reply, one with an unrecognised method, one with `expiresInSec` given as numeric text, and one without `ok`. The first three should go through the second read without a finding, and the last should stop at the first read. To confirm that the new handler works, it is enough to make `toJson` leave out `ok` locally and see the run abort with its message.

@@ -11,6 +11,8 @@
 #include "t1_api/t1_json_readers.h"
 
 #include "fuzz_input.h"
+
+#include <exception>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,7 +49,9 @@
     jar.capture(body);
     if (jar.size() > t1api::T1CookieJar::kMaxCookies)
         t1fuzz::fail("cookie jar past its bound");
-    (void)jar.header();
+    // A header exactly when there is a cookie to send.
+    if (jar.header().has_value() == jar.isEmpty())
+        t1fuzz::fail("cookie header disagrees with the jar");
 
     t1api::Json json;
     try {
@@ -59,21 +63,32 @@
     } catch (const t1api::Json::exception&) {
         return 0;
     }
-    // Equal values must have equal hashes, which a fresh copy puts to the test.
-    if (!t1api::t1Eq(json, json) || t1api::t1Hash(json) != t1api::t1Hash(t1api::Json(json)))
+    // Equal values must have equal hashes, which a fresh copy puts to the test. Both functions get
+    // the copy: an object compared with itself could pass on its address alone.
+    const t1api::Json copy = json;
+    if (!t1api::t1Eq(json, copy) || t1api::t1Hash(json) != t1api::t1Hash(copy))
         t1fuzz::fail("t1Eq/t1Hash disagree on a copy");
     (void)t1api::t1Describe(QStringLiteral("Reply"), json, {QStringLiteral("token")});
+
+    t1api::AuthResult result;
     try {
-        const t1api::AuthResult result = t1api::AuthResult::fromJson(t1api::t1Map(json));
-        // Reads the reply, writes it out and reads it again; a field lost or altered on the way
-        // changes the hash. Replies of the wrong shape are turned away by the exceptions caught
-        // below.
+        result = t1api::AuthResult::fromJson(t1api::t1Map(json));
+    } catch (const t1api::FormatError&) {
+        // Turning away a reply of the wrong shape is a normal outcome too.
+        return 0;
+    } catch (const t1api::Json::type_error&) {
+        return 0;
+    }
+    try {
+        // Writes out the reply just read and reads it again; no field may be lost or altered on
+        // the way.
         const t1api::AuthResult again = t1api::AuthResult::fromJson(result.toJson());
-        if (result.hash() != again.hash())
+        if (!(again == result) || again.hash() != result.hash())
             t1fuzz::fail("AuthResult does not survive its own JSON form");
-        (void)result.toString();
-    } catch (const t1api::FormatError&) {
-    } catch (const t1api::Json::type_error&) {
+    } catch (const std::exception& e) {
+        // Unlike the input, this JSON was written by AuthResult itself, so refusing it is a finding.
+        t1fuzz::fail("AuthResult cannot read its own JSON form", QString::fromUtf8(e.what()));
     }
+    (void)result.toString();
     return 0;
 }
